The installation tests leave the limits of the accepted ranges loose: no host version lies just below 3.95 or above 4.00 among the positive words, and slot number 18 is checked only against OpenFile. Pin both ranges at their edges so that an off-by-one shows.

The version table jumps from 030Ah, which is refused, to 0395h, which is accepted. Any limit between those two values satisfies it, although the comment names 0395h (917) as the one that counts. Above the limit, the highest accepted value is 0400h, and the next row is 8000h, which is negative as a signed word. A check that wrongly refused everything above 0400h would therefore also pass. The slot test has a similar gap: when PatchSlot(18) runs, only OpenFile has been led back, and OpenFile is the only slot examined afterwards.

I add the two versions that sit on the edges. 0394h is 916 as a signed word, one below the limit, so it must be refused. 7FFFh is 32767, the highest positive signed word, so it must be accepted. If the limit were 0380h by mistake, the present rows would still agree, because 030Ah is below it and 0395h above it. With the new row, 0394h would be accepted where the table expects a refusal, and the test would fail. Both values fit the existing table, so the checks in its loop need no change.

For slot 18, checking every slot after the call is not enough by itself, because a slot that is already redirected looks the same whether or not 18 touched it. I therefore lead all slots back first and then expect none of them to be redirected. Suppose 18 were treated as 17: today the test passes, since OpenFile is slot 4 and stays restored, whereas the new loop reports slot 17. I also expect no AH=40h write, because a number that is accepted must not print the message meant for a bad one.

The other side of that edge is 17, the last number with a replacement. After PatchSlot(17) I expect slot 17 to be redirected and the other slots to stay restored, which catches a range that stops one short. The existing OpenFile checks still hold after this, since slot 4 stays restored until PatchSlot(4) redirects it. Only the tests change, because layer.h already describes slots 0-17, slot 18 and the signed version comparison in this way.

@@ -20,12 +20,15 @@
 TEST_F(Installation, OnlyAWindowsHostOf395OrLaterGetsTheLayer) {
   // The plain DOS row also carries 0400h, so a high enough version alone does not bring the layer
   // in. Read as signed words, 8000h is -32768 and FFFFh is -1, both below 0395h (917), which is
-  // why these two are refused.
+  // why these two are refused. 0394h is the last version below the limit, and 7FFFh the highest
+  // that is still positive as a signed word.
   const HostCase cases[] = {
       {"plain DOS", pcsim::HostKind::PlainDos, 0x0400, false},
       {"Windows 3.10", pcsim::HostKind::WindowsDosBox, 0x030A, false},
+      {"Windows 3.94", pcsim::HostKind::WindowsDosBox, 0x0394, false},
       {"Windows 3.95", pcsim::HostKind::WindowsDosBox, 0x0395, true},
       {"Windows 4.00", pcsim::HostKind::WindowsDosBox, 0x0400, true},
+      {"a version of 7FFFh", pcsim::HostKind::WindowsDosBox, 0x7FFF, true},
       {"a version of 8000h, negative as a signed word", pcsim::HostKind::WindowsDosBox, 0x8000,
        false},
       {"a version of FFFFh", pcsim::HostKind::WindowsDosBox, 0xFFFF, false},
@@ -90,7 +93,18 @@
   EXPECT_TRUE(Redirected(RuntimeSlot::CreateFile));
   // Replacements occupy slots 0 to 17. 18 is still accepted without ending the program; 19 is the
   // first number refused.
+  // Every slot is led back before that call, so that a redirection of any of them would show.
+  for (uint8_t slot = 0; slot < kRuntimeSlotCount; ++slot) longname::RestoreSlot(slot);
   longname::PatchSlot(18);  // redirects nothing
+  for (uint8_t slot = 0; slot < kRuntimeSlotCount; ++slot) {
+    EXPECT_FALSE(Redirected(slot)) << "slot " << int(slot);
+  }
+  EXPECT_TRUE(log_.DosAh(0x40).empty()) << "18 is not reported as a bad slot number";
+  // 17 is the last number with a replacement, and redirects its own slot alone.
+  longname::PatchSlot(17);
+  for (uint8_t slot = 0; slot < kRuntimeSlotCount; ++slot) {
+    EXPECT_EQ(slot == 17, Redirected(slot)) << "slot " << int(slot);
+  }
   EXPECT_FALSE(Redirected(RuntimeSlot::OpenFile));
   longname::PatchSlot(4);
   EXPECT_TRUE(Redirected(RuntimeSlot::OpenFile));
